The rules for turning listing text into lines and rows are hard to follow. AsFieldText and PrintListing each convert CR LF and CR themselves and drop the final line break in different ways, so the text on screen and on paper could drift apart. PrintListing also wraps a long line by cutting pieces off its own copy in the middle of the printing loop, with a special case for empty lines. Please state the line rule once, and keep the wrapping rule apart from the printing. The field text, the printed rows and the pages must stay as they are.

Two functions here answer the same question, namely what the lines of a text are. AsFieldText copies the text into t, replaces CR LF and then CR by LF, and chops one trailing LF. PrintListing makes the same copy and the same two replacements, then splits at LF and removes a trailing empty line if there is more than one line. The two endings look different but mean the same thing, and a reader has to work that out by hand.

The cost of this shows when somebody changes the rule. The right-hand field is what PrintSettings prints, so the field and the paper should agree on where a line ends. If one copy of the rule learns about another line ending and the other does not, nothing in the code points out the mismatch. I want one function that returns the lines, with both callers relying on it.

The second awkward part is the printing loop. It iterates with a by-value QString line because the body destroys it: each pass prints line.left(n) and then calls line.remove(0, n) until nothing is left. The same nest holds the width test, the call to FittingLength, the backward search for a space and the reassignment of n. An empty line never enters the while loop, so it needs its own branch with a second call to printRow.

I split this into three small steps in the anonymous namespace. TextLines returns the lines of a text. RowLength says how many characters go on the next row, and WrappedRows collects the rows of one line. PrintListing is then left with two nested range-for loops that pass each row to printRow. The lambda stays, because it owns the page break and the running y, and neither of those has anything to do with how a line is divided.

For the shared line rule I keep the form PrintListing has now, since a list of lines is the more useful result and AsFieldText can rebuild its text by joining with LF. Take a CR LF b CR LF. Today AsFieldText gets a LF b LF after the replacements and chops it to a LF b. With the new code, the split gives a, b and an empty string, the last one is removed, and the join gives a LF b again.

The degenerate texts need the same check. An empty text splits into one empty line, which the size test keeps, so the field still gets an empty string and the printout still gets one empty row. A text that is a single line break splits into two empty lines and loses one, and joining the remaining one gives an empty string, just as chopping does. A text ending in two line breaks loses only one of them either way, so a deliberate blank line at the end survives.

I considered splitting with a regular expression that matches all three endings, which would remove the mutable copy as well. I prefer to keep the two replacements. They are already correct in their present order, they need no further include, and they leave no question about how a pattern engine treats unusual characters in a text that comes from a file. Once the replacements exist in a single place, they are no longer a burden.

For the wrapping, take the example in the existing comment: "abc def" with room for 5 characters in a fixed-pitch font. At present n becomes 5, the search walks back to the space at index 3, "abc" is printed, and line is cut down to " def", which fits and is printed next. In the new code RowLength returns 3 for the whole text, WrappedRows appends "abc" and moves start to 3, and the rest " def" is returned whole. The rows are "abc" and " def" both times, including the leading blank on the second one.

Empty lines no longer need a branch. WrappedRows uses a do loop, so it always produces at least one row; for an empty line RowLength returns 0, one empty row is appended, and the loop ends because start is not below the size. For any other line RowLength returns at least 1 while something remains, since FittingLength promises at least one character and the search for a space only considers positions above zero. The loop therefore always moves forward.

One boundary deserves care while I move the search. If the remaining text is a single character wider than the paper, FittingLength gives 1, and the present loop then reads line[1], which lies past the last character. RowLength returns early for a text of at most one character, which still puts that character on a row of its own. A longer text that is too wide cannot fit whole, so its fitting length is below its size and text[p] is always a real character.

On efficiency, WrappedRows copies the remainder of the line for each row, where the old loop shifted the remainder inside its own copy. Both are linear in the length of the line per row, and measuring the text probably costs more than either. QFontMetricsF::horizontalAdvance takes a QString, so working with views would only move the conversion somewhere else. I see no reason to complicate the code for that.

No declaration that callers use is affected, and Printout is filled by the same lambda in the same order. The existing tests already exercise useful cases: an empty text must give one page, and a text with a wide line, a blank line and a final z without a line break goes through PrintListing. Tests should pin down the exact rows for those inputs, the word break that keeps values whole, and the rule that only one final line break is dropped. It is also worth checking that the field text of a listing ending in CR LF shows no empty last line.

@@ -42,17 +42,25 @@
     return field;
 }
 
-// A CR LF text as the lines of a text field.
-QString AsFieldText(const QString &text)
+// The lines of a text; CR LF, CR or LF ends a line.
+QStringList TextLines(const QString &text)
 {
     QString t = text;
-    // CR LF is replaced first and lone CRs second, so each line break becomes one LF. One trailing
-    // break is then dropped, so no empty last line shows: a CR LF b CR LF becomes a LF b.
+    // CR LF is replaced first and lone CRs second, so each line break becomes one LF.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
-    return t;
+    QStringList lines = t.split(QLatin1Char('\n'));
+    // Only one trailing empty line, left by the final line break, is removed; an empty text is
+    // still one empty line.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A text as a text field takes it: a CR LF b CR LF becomes a LF b.
+QString AsFieldText(const QString &text)
+{
+    return TextLines(text).join(QLatin1Char('\n'));
 }
 
 // The longest start of a line that fits the width (at least one character,
@@ -71,6 +79,38 @@
             hi = mid - 1;
     }
     return lo;
+}
+
+// How many characters of a text go on the next row: all when they fit the width, else those up to
+// the end of the last whole word (or number) that fits, so that values stay whole and keep their
+// columns.
+qsizetype RowLength(const QFontMetricsF &fm, const QString &text, qreal width)
+{
+    // A single character is a row however wide it is.
+    if (text.size() <= 1 || fm.horizontalAdvance(text) <= width)
+        return text.size();
+    const qsizetype fitting = FittingLength(fm, text, width);
+    // Looks back from the fitting length for a space that follows a non-space. With "abc def" and
+    // 5 characters fitting, it breaks at 3, giving "abc" and leaving " def" for the next row.
+    for (qsizetype p = fitting; p > 0; --p) {
+        if (text[p] == QLatin1Char(' ') && text[p - 1] != QLatin1Char(' '))
+            return p;
+    }
+    return fitting;
+}
+
+// The rows a line takes within the width, in order; an empty line takes one empty row.
+QStringList WrappedRows(const QFontMetricsF &fm, const QString &line, qreal width)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    do {
+        const QString rest = line.mid(start);
+        const qsizetype length = RowLength(fm, rest, width);
+        rows.append(rest.left(length));
+        start += length;
+    } while (start < line.size());
+    return rows;
 }
 
 } // namespace
@@ -210,15 +250,6 @@
     const qreal width = area.width();
     const qreal height = area.height();
 
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = t.split(QLatin1Char('\n'));
-    // Only one trailing empty line, left by the final line break, is removed; an empty text still
-    // prints one empty row.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast(); // the end of the last line
-
     out.pages.append(QStringList());
     qreal y = 0;
     auto printRow = [&](const QString &row) {
@@ -234,31 +265,9 @@
         out.pages.last().append(row);
         y += fm.lineSpacing();
     };
-    for (QString line : lines) {
-        if (line.isEmpty()) {
-            printRow(line);
-            continue;
-        }
-        while (!line.isEmpty()) {
-            qsizetype n = line.size();
-            if (fm.horizontalAdvance(line) > width) {
-                n = FittingLength(fm, line, width);
-                // Break after the last whole word (or number) that fits, so
-                // that values stay whole and keep their columns.
-                for (qsizetype p = n; p > 0; --p) {
-                    // Looks back from the fitting length for a space that follows a non-space.
-                    // With "abc def" and 5 characters fitting, it breaks at 3, printing "abc" and
-                    // leaving " def" for the next row. With no such space, the fitting length
-                    // stands.
-                    if (line[p] == QLatin1Char(' ') && line[p - 1] != QLatin1Char(' ')) {
-                        n = p;
-                        break;
-                    }
-                }
-            }
-            printRow(line.left(n));
-            line.remove(0, n);
-        }
+    for (const QString &line : TextLines(text)) {
+        for (const QString &row : WrappedRows(fm, line, width))
+            printRow(row);
     }
     // ok is set only here, from painter.end(); when begin fails, the function returns before any
     // row is drawn.
